A certificate file should live exactly as long as an activity or course uses it. Today, saving an activity or course with a different certificate, or with none, writes only the record, and the old file stays in the file store until a caller removes it. A delete has the opposite fault: it removes the file even when another activity or course still refers to it. Saves should drop the replaced file together with the record. Saves and deletes should keep a file that another record uses, and undoing a delete should bring back a certificate that has since gone.

The education store handles a certificate differently depending on the operation. deleteWith treats the file as part of the record: it puts the record and its file into one commitTogether call. The save paths do not look at the file at all. saveActivity ends in updateIn(Activities, id, values), and saveCourse puts the course into a ChangeSet for the Courses kind and passes it to commit. Neither compares the certificateFileId that was stored before with the one being stored now.

Take an activity a1 that holds certificate f1 and is saved with certificateFileId set to f2. Under the present lines updateIn writes a1 with f2, and f1 remains in the file store with no reference from a1. A caller can tidy up with deleteFiles, but that is a second transaction: if it fails or is forgotten, a file of up to 10 MB stays in the database. Under the new lines the same save sends two changes in one commitTogether call, the put of a1 and the removal of f1, so both are stored or neither is.

Deletes have the reverse problem. withFile is true whenever the file store still holds the file, and nothing asks who else uses it. If activity a1 and course c1 both name f1, deleting a1 removes f1 and leaves c1 with a dangling id. If I now let saves remove files without such a check, that fault would spread to a far more common operation. The check for other users therefore has to come with the change, and both paths have to share it.

I put the rule into one file-local function, certificateRemoval. It returns no value when the file store does not hold the file, or when an activity or course other than the one being written or deleted names it. Otherwise it returns an Edit that removes the file from the careerFiles kind. findFile already answers a null record for an empty id and for a missing file store, so those two cases need no separate condition, and a non-null answer means fileStore() is safe to use.

The helpers are free functions in the anonymous namespace because they need nothing private. EducationStore publishes items, findFile and fileStore, and commitTogether takes plain Edit values. That keeps the class declaration unchanged, and deleteWith can keep its four parameters. certificatePosition hides the one difference between the two kinds, which is that activities and courses keep the certificate at different positions.

Searching for other users is a linear pass over both lists. Only a changed certificate or a delete triggers it, and only after findFile has found the file, so an ordinary save of a title or of hours skips it. An index of file ids would have to follow every load, write and revert, which is too much machinery for an education log. The search excludes the record itself by kind and id together, because at that moment the lists still contain the old version of the record, which names the old file.

The simplest alternative for saves is to keep updateIn and call deleteFiles afterwards. It needs fewer lines, but it opens exactly the window between two transactions that deletes already avoid. If the second write failed, the caller would receive an exception for a record that was in fact saved. I prefer one transaction, even though saveActivity then has to build the updated record itself.

Building that record needs some care, because updateIn has documented behaviour that I must keep. The changed fields are merged over the current record, updatedAt becomes the current time, and the result is validated strictly. An invalid QVariant means that an optional field is left out, so mergedFields removes such a key instead of inserting it. Unknown ids still fail through require, and the hours check still comes before that, as it does today. Creating an activity stays with createIn, since a new record has no earlier certificate to replace.

In saveCourse I keep the stored course in a before variable and leave the merge loop as it is. For a new course before is a null record, its certificate text should be empty, and findFile then answers a null record, so no file is touched. The commitTogether call stands inside the same try block as the present write. A failure while removing the file therefore also reaches ReminderTasks::revert, and the reminder task goes back with everything else.

Undo needs one more step because of shared files. Suppose a1 and c1 share f1. Deleting a1 now keeps f1, and deleting c1 afterwards removes it, since nobody else uses it any more. If the user then undoes only the first delete, a1 would return with a dangling id, because nothing was removed from the file store in that first step. For that reason deleteWith puts a copy of the kept file into Removed::files as well. Record is an implicitly shared handle, so while the file is held this copies no bytes.

restoreRemoved must then not write a file that is still there. It walks the file records in removed.files and puts back only those that findFile no longer finds. In the example, undoing the delete of a1 while c1 still exists writes just a1, whereas undoing it after c1 is gone writes a1 and f1 in one transaction. For a certificate with a single user the result is the same as now: the record and the file return together.

For the existing callers the visible API stays compatible. The education page passes the Removed value straight to restoreRemoved, so it does not matter that files may now hold a record that was only kept. If a caller still calls deleteFiles for the old id after a save, that is harmless, because unknown ids are ignored there. I leave deleteFiles as an unconditional removal: it is an explicit request by id, and a caller may rely on it to discard an upload.

The limit of the rule is that it looks at activities and courses. Job applications also refer to career files through their own fields, but files are probably attached there separately, and deletes do not consider them today either. Checking them here would tie this store to another module's records, so I leave that boundary where it is.

Tests should pin the replacement first: save an activity from f1 to f2, then expect f1 to be gone and f2 to be held, and do the same for a course whose certificate is cleared. Saving only the hours must leave the file alone. With a shared file, a save or delete of one record must keep it, and the last user must take it along. A further case deletes both users and undoes only the first delete, expecting the file back. If the test database can be made to fail a write, a failed course save should leave the course, the old file and the reminder task as they were.

The file's comments need to follow. The opening comment says that saves write through createIn, updateIn or commit, and the one above saveCourse names commit as the reason for building the course by hand. Both become false, as does the description of what restoreRemoved puts back. I update them along with the code, so that the shared ownership rule is written down where the next maintainer will look for it.

@@ -2,10 +2,14 @@
  * Keeps the education activity log, the courses and the single education settings record in one
  * CombinedStore, and ties courses to reminder tasks in the task store and to certificate files in
  * an optional file store. Saves clean and check their fields first, then write through createIn,
- * updateIn or commit. A course save changes its reminder task before the course is written and
- * reverts that change when the write throws. Deletes gather removals from this store, the file
+ * updateIn or commitTogether. A course save changes its reminder task before the course is written
+ * and reverts that change when the write throws. Deletes gather removals from this store, the file
  * store and the task store into one commitTogether call and return the removed ChangeSets, which
  * restoreRemoved hands back in the same grouping.
+ *
+ * A certificate file belongs to the activities and courses that name it. The save that replaces or
+ * clears a certificate, and the delete of a record that has one, remove the file in the same
+ * transaction, unless another activity or course still names it.
  */
 #include "EducationStore.h"
 
@@ -70,6 +74,74 @@
     return QStringLiteral("Enter the hours, like 1,5 or 1:30.");
 }
 
+using Edit = collections::CombinedStore::Edit;
+
+// Where a record of this kind keeps the id of its certificate file. Only activities and courses
+// have one.
+int certificatePosition(int kind)
+{
+    return kind == EducationStore::Courses ? int(CF::CertificateFileId) : int(AF::CertificateFileId);
+}
+
+// True when an activity or course other than the record with this kind and id names the file. The
+// record itself is skipped because the lists still hold its old version while a write is prepared.
+bool usedByAnother(const EducationStore &store, int kind, const QString &id, const QString &fileId)
+{
+    for (const int other : { int(EducationStore::Activities), int(EducationStore::Courses) }) {
+        const int position = certificatePosition(other);
+        for (const Record &record : store.items(other)) {
+            if (record.text(position) == fileId && (other != kind || record.id() != id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The removal of a certificate that the record with this kind and id lets go of. There is none when
+// the file store does not hold the file (no store, an empty or a dangling id) or when another
+// record still uses it.
+std::optional<Edit> certificateRemoval(const EducationStore &store, int kind, const QString &id,
+                                       const QString &fileId)
+{
+    if (store.findFile(fileId).isNull() || usedByAnother(store, kind, id, fileId))
+        return std::nullopt;
+    Edit files { store.fileStore(), {} };
+    files.changes.remove(store.fileStore()->kindIndex(u"careerFiles"), fileId);
+    return files;
+}
+
+// What a save writes in one transaction: the record and, when its certificate changed, the removal
+// of the file it had before. `before` is a null record for a new one.
+QList<Edit> saveEdits(EducationStore &store, int kind, const Record &before, const Record &after)
+{
+    Edit own { &store, {} };
+    own.changes.put(kind, after);
+    QList<Edit> edits;
+    edits.append(own);
+    const int position = certificatePosition(kind);
+    const QString replaced = before.text(position);
+    if (replaced != after.text(position)) {
+        const std::optional<Edit> files = certificateRemoval(store, kind, after.id(), replaced);
+        if (files)
+            edits.append(*files);
+    }
+    return edits;
+}
+
+// The stored fields with the changed ones over them. As in updateIn, an invalid QVariant leaves the
+// field out.
+QVariantMap mergedFields(const Record &current, const QVariantMap &changes)
+{
+    QVariantMap merged = current.toVariantMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            merged.insert(it.key(), it.value());
+        else
+            merged.remove(it.key());
+    }
+    return merged;
+}
+
 } // namespace
 
 EducationStore::EducationStore(storage::LocalDatabase &database, const Clock &clock, const settings::Formats &formats,
@@ -81,7 +153,8 @@
 }
 
 // A store without a careerFiles kind is refused and leaves m_files null. From then on findFile
-// returns null records, deleteFiles does nothing and storeFile throws.
+// returns null records, deleteFiles does nothing, storeFile throws, and saves and deletes write no
+// certificate removals.
 void EducationStore::setFileStore(collections::CombinedStore *files)
 {
     m_files = files && files->kindIndex(u"careerFiles") >= 0 ? files : nullptr;
@@ -146,7 +219,13 @@
             throw Error::validation(hoursMessage(), QStringLiteral("hours"));
         return createIn(Activities, values);
     }
-    return updateIn(Activities, id, values);
+    // Merged here rather than by updateIn, so that a replaced certificate goes in the same
+    // transaction as the activity.
+    const Record before = require(Activities, id);
+    values.insert(QStringLiteral("updatedAt"), clock().nowIso());
+    const Record activity = kind(Activities).schema.fromVariantStrict(mergedFields(before, values));
+    commitTogether(saveEdits(*this, Activities, before, activity));
+    return activity;
 }
 
 Record EducationStore::saveSettings(const QVariantMap &fields)
@@ -177,15 +256,19 @@
 }
 
 // The final course is built by hand, with id, createdAt and updatedAt set here, because it is
-// written with commit rather than createIn or updateIn.
+// written with commitTogether, along with the removal of a replaced certificate, rather than with
+// createIn or updateIn.
 Record EducationStore::saveCourse(const QString &id, const QVariantMap &fields)
 {
     requireKey();
     QVariantMap merged;
     const QString now = clock().nowIso();
     // An update starts from the stored course, so fields the caller leaves out keep their values.
+    // The stored course also tells which certificate it had; for a new course it stays null.
+    Record before;
     if (!id.isEmpty()) {
-        merged = require(Courses, id).toVariantMap();
+        before = require(Courses, id);
+        merged = before.toVariantMap();
     } else {
         merged.insert(QStringLiteral("id"), records::Conventions::newId());
         merged.insert(QStringLiteral("createdAt"), now);
@@ -221,9 +304,7 @@
     // left pointing at an unsaved course.
     try {
         const Record course = kind(Courses).schema.fromVariantStrict(merged);
-        ChangeSet changes;
-        changes.put(Courses, course);
-        commit(changes);
+        commitTogether(saveEdits(*this, Courses, before, course));
         return course;
     } catch (...) {
         career::ReminderTasks::revert(m_tasks, applied);
@@ -260,14 +341,11 @@
     Edit own { this, {} };
     own.changes.remove(kind, id);
     edits.append(own);
-    // The certificate is included only when the file store still holds it, so a dangling file id
-    // does not add a removal of a missing record.
-    const bool withFile = m_files && !fileId.isEmpty() && !findFile(fileId).isNull();
-    if (withFile) {
-        Edit files { m_files, {} };
-        files.changes.remove(m_files->kindIndex(u"careerFiles"), fileId);
-        edits.append(files);
-    }
+    // The certificate is included only when the file store still holds it and no other activity or
+    // course names it.
+    const std::optional<Edit> fileEdit = certificateRemoval(*this, kind, id, fileId);
+    if (fileEdit)
+        edits.append(*fileEdit);
     if (!taskId.isEmpty()) {
         Edit taskEdit { &m_tasks, {} };
         taskEdit.changes.remove(tasks::TaskStore::TasksKind, taskId);
@@ -279,20 +357,33 @@
     Removed result;
     int index = 0;
     result.own = removed.value(index++);
-    if (withFile)
+    // A file kept for another record is handed out as well: that record may be deleted, and the
+    // file with it, before this delete is undone.
+    if (fileEdit)
         result.files = removed.value(index++);
+    else if (const Record kept = findFile(fileId); !kept.isNull())
+        result.files.put(m_files->kindIndex(u"careerFiles"), kept);
     if (!taskId.isEmpty())
         result.tasks = removed.value(index++);
     return result;
 }
 
-// Removed files are put back only while a file store is attached; without one, only the record and
-// the task return.
+// Files are put back only while a file store is attached, and only those it no longer holds: a
+// certificate that was kept for another record needs no second write. Without a file store, only the
+// record and the task return.
 void EducationStore::restoreRemoved(const Removed &removed)
 {
     QList<Edit> edits { { this, removed.own } };
-    if (!removed.files.isEmpty() && m_files)
-        edits.append({ m_files, removed.files });
+    if (!removed.files.isEmpty() && m_files) {
+        const int fileKind = m_files->kindIndex(u"careerFiles");
+        Edit files { m_files, {} };
+        for (const Record &file : removed.files.puts(fileKind)) {
+            if (findFile(file.id()).isNull())
+                files.changes.put(fileKind, file);
+        }
+        if (!files.changes.isEmpty())
+            edits.append(files);
+    }
     if (!removed.tasks.isEmpty())
         edits.append({ &m_tasks, removed.tasks });
     commitTogether(edits);
